Simplify the settings file code without changing what it does. Writing the default file, reading the delay and loading the settings each spell out steps by hand that a helper or a plainer structure would cover: a character loop for the line ends, a digit loop with its own overflow guard, and a flag that only carries the outcome from one branch to a later line. This makes short functions slow to check. The default file's bytes, the delay read from any value and the reported outcomes must all stay exactly as they are today.

Three functions here do simple jobs in more steps than they need. WriteDefaultFile walks DefaultSettingsText character by character to put a carriage return before each line feed. parseDelayMs accumulates decimal digits itself and needs a comment to explain why the accumulation cannot overflow. loadSettings keeps a `created` flag whose only lasting use is to choose between two outcomes after the branch has closed. None of this is wrong, so the aim is less code to verify, with identical results.

For the line ends, replaceAll from the INI reader already does the job. It resumes its scan behind the text it has inserted, which matters because the replacement "\r\n" itself contains the "\n" being searched for, so a rescan would never finish. The present code also adds one more "\r\n" after the loop. I can append a plain '\n' to the copy first and let the single replacement convert it with the others. For a text of "a\nb", both forms give "a\r\nb\r\n". The explicit reserve goes too, since the text is small and is written at most once per load.

For the delay, std::from_chars reads a leading run of decimal digits and stops at the first other character, which is what the loop does. It also reports overflow by itself, so the condition that stops the count past kLongest is no longer needed. I leave the sign handling in front of it alone, because from_chars does not accept a '+' and the function deliberately drops a '-' to make the delay positive.

The type passed to from_chars matters. With a signed integer it would accept a minus sign of its own, so "+-5" would become minus five seconds once the '+' had been skipped. The present loop sees '-' where it wants a digit and leaves the count at 0. An unsigned target rejects the second sign, and from_chars leaves its target untouched when it finds no number, so the initial 0 stands. The same path covers a lone sign or a word. I want a short comment there, since the choice of std::uint32_t would otherwise look arbitrary.

Large values need two checks. With "90", both forms give 90000 milliseconds. With "3000000", the number fits in std::uint32_t, the product is 3000000000, and the existing comparison turns it into kLongest; a larger number that still fits, such as "5000000", gets there only if the multiplication is done in 64 bits; hence the conversion of `seconds` before multiplying. With "5000000000", the loop counts up to the full number and the comparison clamps its product, whereas from_chars reports result_out_of_range and leaves `seconds` at 0. That case therefore has to return kLongest explicitly, or a huge delay would silently become none.

In loadSettings, the outcome is known at the moment a load succeeds, so it should be set there. A chain of three branches says it directly: the first load succeeds and the outcome is Read; the default file is written and then loads, and the outcome is CreatedWithDefaults; otherwise the report is returned with its initial outcome, Unreadable. The short circuit of && keeps the present rule that a file which stands but cannot be read is not opened a second time. I considered moving this into a helper that returns the outcome, but the function would still need a check for the unreadable case, so it would gain little.

The includes need <charconv> for from_chars and <system_error> for std::errc; <limits> and <string> are still used. No signature changes, and the code that logs the report at attach receives the same report as before.

Tests should pin the results that the new calls could most easily upset: "+-5" and a lone "-" giving 0, "3000000" and "5000000000" both giving the longest delay, and a value with leading zeros such as "0005" giving 5000. For the file, a comparison of the written bytes with the default text, including the additional line end at the close, covers the replacement. The three outcomes deserve one case each, with the unreadable one also checking that the file is opened only once.

@@ -1,7 +1,9 @@
 #include "settings/SettingsFile.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "settings/IniDocument.h"
@@ -59,14 +61,9 @@
 // not ours to read), or one that appears meanwhile, is the player's and is never replaced.
 // False when no file was written; failures are not reported otherwise.
 bool WriteDefaultFile() {
-    std::string onDisk;
-    onDisk.reserve(DefaultSettingsText.size() + 64);
-    for (const char c : DefaultSettingsText) {
-        if (c == '\n')
-            onDisk += '\r';
-        onDisk += c;
-    }
-    onDisk += "\r\n";
+    std::string onDisk(DefaultSettingsText);
+    onDisk += '\n';
+    replaceAll(onDisk, "\n", "\r\n");
     return !CurrentPlatform().createNewFile(AnsiToUtf16(kSettingsFileName).c_str(), onDisk);
 }
 
@@ -83,14 +80,12 @@
         return 0;
     if (value[at] == '+' || value[at] == '-')
         ++at;
-    // Past kLongest seconds the product is past kLongest milliseconds anyway; stopping
-    // the count there keeps every step inside 64 bits.
-    std::int64_t seconds = 0;
-    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
-        if (seconds <= kLongest)
-            seconds = seconds * 10 + (value[at] - '0');
-    }
-    const std::int64_t milliseconds = seconds * 1000;
+    // Unsigned, so that a second sign is no number; without digits the 0 stands.
+    std::uint32_t seconds = 0;
+    const auto read = std::from_chars(value.data() + at, value.data() + value.size(), seconds);
+    if (read.ec == std::errc::result_out_of_range)
+        return static_cast<std::int32_t>(kLongest);
+    const std::int64_t milliseconds = std::int64_t{seconds} * 1000;
     return static_cast<std::int32_t>(milliseconds < kLongest ? milliseconds : kLongest);
 }
 
@@ -99,14 +94,14 @@
     // The file is read where it opens; only when it cannot be is the default written and
     // read instead. Every open costs the game's start a trip to the file system.
     IniDocument document;
-    bool created = false;
-    if (!loadIniDocument(kSettingsFileName, document)) {
+    if (loadIniDocument(kSettingsFileName, document)) {
+        report.outcome = SettingsReport::Read;
+    } else if (WriteDefaultFile() && loadIniDocument(kSettingsFileName, document)) {
+        report.outcome = SettingsReport::CreatedWithDefaults;
+    } else {
         // A file that stands but could not be read is left as it is, and not read twice.
-        created = WriteDefaultFile();
-        if (!created || !loadIniDocument(kSettingsFileName, document))
-            return report;
+        return report;
     }
-    report.outcome = created ? SettingsReport::CreatedWithDefaults : SettingsReport::Read;
     for (std::size_t k = 0; k < kSettingKeys.size(); ++k) {
         const SettingKey& key = kSettingKeys[k];
         const auto& section = document.lookup(key.section);
